The clauses that follow a SELECT's query block accept malformed text. After INTO, whatever token comes next is taken as the cursor name, even when it is a keyword or the statement has ended. Tokens in the column list of FOR UPDATE are treated the same way. A list opened with a parenthesis also compiles when the closing one is missing. Such statements should fail with the usual syntax error at the offending token and leave no compiled query behind, so that a typing mistake is not run as a different statement. Well-formed statements must compile as before.

After INTO, compile_select_statement assigns t.text() to out.cursor_name and skips the token without looking at its kind. StatementTokens documents text() only for name tokens, so for any other kind the result is not a name at all. The same pair of calls stands in updatable_columns, in the branch for tokens that are not operands. At the end of that function the closing parenthesis is read with t.accept(tok::kRParen) and the answer is dropped, so a missing parenthesis changes nothing.

The cause is the same in each place: the code assumes that the token it needs is there. Take SELECT a FROM t INTO FOR UPDATE, where the cursor name was forgotten. Today the FOR token is consumed as the name, so the reader stands on UPDATE when t.accept(tok::kFor) is tried. That test fails, the FOR branch is passed over, and the cursor gets a meaningless name and no update list. With the check, FOR is not a name token, so the syntax error is raised at FOR and the function returns false.

The second example is FOR UPDATE (a with nothing after the a, where a is column 1 of the table. At present the loop pushes 1 into out, finds no comma, ignores the failed accept and returns true, so the statement passes as if the list were closed. With expect in place of accept, the end of the statement raises the syntax error and updatable_columns returns false. FOR UPDATE (a b) is similar: today the loop stops in front of b and the function still succeeds, whereas it will fail at b.

For the names I want one small helper, take_name_token, that tests is_name_token(t.kind()), raises through raise_syntax_error, and otherwise stores the text and moves on. The file already has access to take_name from the query-block header, but that function also accepts an operand's value as text. Using it after INTO would let a literal or a placeholder name a cursor, which is an extension nobody has asked for. In the column list the operand case has its own branch with its own conversion, and I leave that alone. For the parenthesis no helper is needed, because expect already raises the error and answers false.

A failure after INTO has one extra duty. By then out.record.query holds a compiled query, and a caller that looked at it after a false result would find something that seems usable. I therefore reset it before returning, which gives the same state as a query block that failed to compile. A failure in the column list comes back through build_update_list, and its caller probably drops the query already; that is worth confirming in a test.

Some cases at the edges follow from the same check. A trailing comma, as in UPDATE OF a, sends the loop round once more, and the end of the statement then raises the syntax error. UPDATE OF (a) puts an opening parenthesis where a name belongs, since OF was taken first. It goes from a lookup of meaningless text, which probably ends in an unknown-column error, to a syntax error. An UPDATE without any list still succeeds with an empty output, and OF a, b without parentheses never reaches expect.

Callers need no change. The interpreter's select handler already returns when compile_select_statement answers false, and the kept-statement compile passes the same result on. They will simply see false for texts that used to slip through. Valid statements keep their cursor name and their column positions, because the helper makes the same two calls for a name token.

Tests should pin down a missing cursor name, both at the end of the statement and in front of FOR, with a null query afterwards. They should also cover an unclosed list, two names without a comma, and a trailing comma, each checked for the raised syntax error. Beside these, INTO with a name, UPDATE OF a, b and UPDATE (a, b) should show unchanged results, and so should a column named by an operand.

@@ -14,6 +14,23 @@
 #include "engine/wire/row_block.h"
 
 namespace brenvox::sql {
+
+namespace {
+
+// Takes the text of the name token at the reader and moves past it. Any other token, the end of
+// the statement included, is a syntax error: false after raising it, with the reader still on that
+// token and the name as it was.
+bool take_name_token(StatementTokens& t, std::string& name) {
+  if (!is_name_token(t.kind())) {
+    t.raise_syntax_error();
+    return false;
+  }
+  name = t.text();
+  t.skip();
+  return true;
+}
+
+}  // namespace
 
 // Compiles a SELECT into a record with its cursor name and mode, builds the column and key lists
 // of a FOR UPDATE cursor, and decides whether a query needs the dataserver. The query block is
@@ -26,8 +43,12 @@
   if (!out.record.query) return false;
   StatementTokens& t = c.tokens;
   if (t.accept(tok::kInto)) {
-    out.cursor_name = t.text();
-    t.skip();
+    if (!take_name_token(t, out.cursor_name)) {
+      // The query block has compiled by now; without a cursor name it is dropped, so that a
+      // failure here looks like a failed query block.
+      out.record.query.reset();
+      return false;
+    }
   }
   if (t.accept(tok::kFor)) {
     const std::uint8_t k = t.kind();
@@ -60,7 +81,9 @@
   return node && node->operation == PlanOperation::projection ? node : nullptr;
 }
 
-// UPDATE OF a, b or UPDATE (a, b): the positions of the named columns.
+// UPDATE OF a, b or UPDATE (a, b): the positions of the named columns. False after raising; a
+// place in the list that holds neither a name nor an operand, and an opened parenthesis that is
+// not closed, are syntax errors.
 bool updatable_columns(SqlCompiler& c, const CatalogTable& table, std::vector<std::uint16_t>& out) {
   StatementTokens& t = c.tokens;
   const bool parenthesised = t.accept(tok::kLParen);
@@ -78,9 +101,8 @@
       name.assign(reinterpret_cast<const char*>(text->data() + 2), counted_length(text->data()));
       name.resize(std::char_traits<char>::length(name.c_str()));
       value_release(text);
-    } else {
-      name = t.text();
-      t.skip();
+    } else if (!take_name_token(t, name)) {
+      return false;
     }
     const CatalogColumn* column = nullptr;
     for (const CatalogColumn& candidate : table.columns)
@@ -92,8 +114,9 @@
     if (!c.catalog->may_update_column(table, column->position)) return false;
     out.push_back(column->position);
   } while (t.accept(tok::kComma));
-  if (parenthesised) t.accept(tok::kRParen);
-  return true;
+  // Two names without a comma between them end the loop early and are refused here as well, when
+  // the list is parenthesised.
+  return !parenthesised || t.expect(tok::kRParen);
 }
 
 }  // namespace
